When the page already holds a large answer and the next large answer has almost nothing in common with it, the reply still goes out as a change. That reply is longer than the whole answer would be, and the page has to splice texts for no gain. Such an answer should travel whole, unless the change lets the page keep the list items it already holds.

In AnswerFraming::frame, having a TextChange whose middle is valid UTF-8 is all it takes to send one. If change is set, the header gains base, head and tailFrom, and the body is only change->middle. The size of that middle is never compared with the size of the answer. This works well for the case the class is built for, where consecutive answers repeat each other, but two large answers to different commands may share little more than their outer brackets. The middle is then nearly the entire answer, and the extra header fields cost more than the shared bytes save.

Take a base that is a JSON string of 70000 letters a, so 70002 bytes with its quotes, held as answer 1. The next answer is the same length but made of the letter b. Assuming text_change finds both shared quotes, the middle is 70000 bytes, head is 1 and tailFrom is 70001. Today those fields add 35 bytes to the header, so the reply is 33 bytes longer than the whole form. With the comparison in place, 70035 is not less than 70002, so the answer goes whole with id 2 and no base field. If the next answer instead only inserts ten letters after the first 35000, the fields take 39 bytes and the middle 10. The sum of 49 is far below 70012, so it still travels as a change.

I prefer an exact comparison to a ratio such as half the answer. A ratio would need a tuned number and would turn some changes that do save bytes into whole answers. The rest of the header is the same in both forms, so only the three change fields and the middle need to be weighed against answer.body.size(). Building those fields in one helper, used both for measuring and for the header, keeps the two from drifting apart. On a tie I choose the whole form, because the page then has nothing to splice.

The marked list needs an exception. When kept_list succeeds, the page parses only the new items and keeps the rest as they are, and that is worth having even if the reply is a few bytes longer. So kept has to be computed before the decision, and a change with a kept list always stays a change. Computing it earlier is safe, because kept_list returns nullopt when either text has no list. The list key itself is written in both forms. The units value also stays right when the change is dropped, since it is the length of the full answer either way, and the page already reads whole large answers in this format.

A test should send two unrelated large answers, with the second call naming answer 1, and check that the second header has id 2, no base, and the complete text after the newline. A third answer that differs slightly from the second should then arrive as a change with base 2, which shows that the whole answer became the new base. The list exception deserves its own case: a short kept list inside otherwise different text, where listFrom must still be present.

@@ -17,6 +17,19 @@
   }
   return R"({"ok":false,"error":)" +
          nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
+// The header fields that only a change carries: the base answer it builds on and its two cuts.
+nlohmann::ordered_json change_fields(const TextChange& change, std::uint64_t base_id) {
+  return {{"base", base_id}, {"head", change.head_units}, {"tailFrom", change.tail_from_units}};
+}
+
+// Whether the change to base answer `base_id` makes a shorter reply than the whole answer, of
+// `whole_size` bytes. The rest of the header is the same in both.
+bool is_shorter(const TextChange& change, std::uint64_t base_id, std::size_t whole_size) {
+  // In the header the fields lose their two braces and gain a comma before them.
+  const std::size_t fields_size = change_fields(change, base_id).dump().size() - 1;
+  return fields_size + change.middle.size() < whole_size;
 }
 
 // Where the new items of `next`'s list are, in UTF-16 units of `next` (of `next_units`), when
@@ -75,16 +88,17 @@
   // Text the page would not read the same way goes as it is, and is not kept.
   if (!units) return plain_reply(true, answer.body.joined());
 
+  const auto kept = change ? kept_list(base_->text, answer.body, *units) : std::nullopt;
+  // A change that saves no bytes goes whole instead, so that the page has nothing to splice. One
+  // with a kept list stays a change: it spares the page parsing the items it already holds.
+  if (change && !kept && !is_shorter(*change, base_->id, answer.body.size())) change.reset();
+
   // The page knows a base answer by how its reply begins: {"ok":true,"id":
   nlohmann::ordered_json header = {{"ok", true}, {"id", ++last_id_}, {"units", *units}};
-  if (change) {
-    header["base"] = base_->id;
-    header["head"] = change->head_units;
-    header["tailFrom"] = change->tail_from_units;
-  }
+  if (change) header.update(change_fields(*change, base_->id));
   if (const auto& list = answer.body.list()) {
     header["list"] = list->key;
-    if (const auto kept = change ? kept_list(base_->text, answer.body, *units) : std::nullopt) {
+    if (kept) {
       header["listFrom"] = kept->from_units;
       header["listNewTo"] = kept->new_to_units;
       header["listTo"] = kept->to_units;
